When a transfer started by Enviar fails because the sender raises an exception, the caller receives an EZORiDFeException with the codes, the address, the description and the reply body, but the class and message of the original exception are lost. A caller therefore cannot tell, for example, a private key that may not be exported from a refused connection. Make the original exception reachable from the one Enviar raises, through the standard C++ means for nested exceptions. The message text must stay exactly as it is, existing handlers must keep working, and a rejected return code must carry no cause.

Enviar runs HTTPMethod inside a try block and catches const std::exception& without giving the exception a name. The handler copies FDataResp into resposta and sets falhou, and the handler then ends. By the time the EZORiDFeException is thrown further down, the original exception has been destroyed. The existing comment says that the sender's codes and error description carry the cause, and that holds only for failures that the sender can express as a number and a description.

Some failures do not fit that form. The project has EZORiDFeExceptionNoPrivateKey precisely so that a caller can tell that case apart by its class. If a sender raises it while preparing its certificate, Enviar turns it into a plain EZORiDFeException and the distinction is gone. A std::bad_alloc, or any exception raised before the sender sets its codes, fares even worse, because the text then probably shows two zeros and an empty description.

The simplest remedy would be to append the cause's what() to the message. I reject that because the text is a fixed layout that callers show or log, and tests probably compare it. It would also preserve only the words and not the class. Letting the original exception through unchanged is no better, since callers rely on receiving EZORiDFeException with the codes and the address in it.

The standard library already covers this need. std::throw_with_nested throws an object that derives from both EZORiDFeException and std::nested_exception, and the latter captures the exception currently being handled. EZORiDFeException is neither final nor hard to copy, so it qualifies. A handler for EZORiDFeException, EZORiException or std::exception still matches, because std::nested_exception does not itself derive from std::exception and so creates no ambiguous base. A caller that wants the cause calls std::rethrow_if_nested.

The capture only works while the handler is active, so the throw has to move into the catch block. That leaves two places that raise, one for a transfer that threw and one for a return code that was rejected. Both need the same text, so I build it in one local function, TextoDaFalha, which reads the codes, address, description and body through the public accessors of the sender. It keeps the order and the line breaks of the present text. With the throw in the handler, the falhou flag has no purpose left.

The rejected return code must not use the nesting call. No exception is being handled there in ordinary use, so the std::nested_exception part would hold a null pointer, and std::rethrow_if_nested on such an object calls std::terminate. A plain EZORiDFeException avoids this, because std::rethrow_if_nested does nothing for it. It also gives callers a useful distinction: a nested cause means that the transfer raised, and its absence means that the server's code was refused. I state the reason in a comment, because someone could easily make the two throws uniform later.

Take a sender that sets the internal code to 12, leaves the HTTP code at 0 and raises std::runtime_error with the message "refused". Today the caller gets "Erro Interno: 12", "Erro HTTP: 0", the URL, the description and the body, and the word "refused" appears only if the sender repeats it in its description. Under the new lines what() returns the same text, and std::rethrow_if_nested raises the std::runtime_error whose message is "refused".

Now take a transfer that completes with code 302 while AValidateReturnCode is true. The condition is the same in both versions: a code below 200 or above 202 fails. Both versions raise the same text with "Erro HTTP: 302", and the new one has no cause attached. With code 202, or with validation switched off, resposta is returned as before.

Moving the validation out of the try block changes nothing for callers, since comparing two integers cannot throw. The copy of FDataResp into resposta stays inside, so an allocation failure there is still reported as an EZORiDFeException. The description is now fetched while the handler is active, which an ordinary GetLastErrorDesc override should not notice. HTTPMethod itself catches nothing, so code that calls it directly already receives the raw exception, and I record that next to it.

One thing does change for a caller that looks closely: the dynamic type of the exception is now a class derived from EZORiDFeException, so an exact typeid comparison would differ. A handler that catches by value slices the object and loses the cause, though it keeps the message. The sending thread calls Enviar on its own sender with validation on. Whether it passes the exception object on to the waiting thread or only its message still has to be checked, because only the object carries the cause across.

A test should use a scripted sender that raises EZORiDFeExceptionNoPrivateKey and check three things: the outer exception is caught as EZORiDFeException, its text matches the present layout exactly, and std::rethrow_if_nested yields the original class and message. A second test should validate a reply with code 302 and check that std::rethrow_if_nested returns quietly. A third should check that a sender whose exception already nests another one keeps the whole chain, since the new exception simply wraps the one it is handling.

@@ -4,12 +4,33 @@
  * and runs the virtual Execute; body and codes come back through members, so one object handles
  * one request at a time. Execute here merely resets those members, so a plain instance yields an
  * empty body, or an exception when the return code is validated, since 0 lies outside 200..202.
+ * When a derived class raises during the transfer, the exception Enviar raises in its place nests
+ * the original one, and std::rethrow_if_nested brings it back.
  */
 #include "security/DFeSSLHttpClass.h"
 
 #include "platform/ZORiDFeException.h"
 
+#include <exception>
+#include <string>
+
 namespace zori {
+
+namespace {
+
+// The text of both failures Enviar raises: the codes, the address, the sender's own description
+// and the reply body read so far. A nested cause is not mentioned in it, so the layout is the same
+// with and without one.
+std::string TextoDaFalha(TDFeSSLHttpClass& ASender) {
+    std::string texto = "Erro Interno: " + std::to_string(ASender.InternalErrorCode()) +
+                        "\r\nErro HTTP: " + std::to_string(ASender.HTTPResultCode()) +
+                        "\r\nURL: " + ASender.URL();
+    texto += "\r\n" + ASender.LastErrorDesc();
+    texto += "\r\n" + ASender.DataResp();
+    return texto;
+}
+
+}  // namespace
 
 TDFeSSLHttpClass::TDFeSSLHttpClass(TDFeSSL& ADFeSSL) : FpDFeSSL(ADFeSSL) { Clear(); }
 
@@ -54,12 +75,17 @@
     FHeaderReq.push_back(std::move(linha));
 }
 
+// Catches nothing: a direct caller receives what Execute raises as it is, while Enviar wraps it.
 void TDFeSSLHttpClass::HTTPMethod(std::string_view AMethod, std::string_view AURL) {
     FMethod = AMethod;
     FURL = AURL;
     Execute();
 }
 
+// Raises EZORiDFeException in two cases, with the same text layout in both:
+// - the transfer raised: the exception also derives from std::nested_exception and holds the
+//   original, so a caller can still tell causes apart by their class;
+// - the return code was refused: a plain exception, without a cause.
 std::string TDFeSSLHttpClass::Enviar(const std::string& ConteudoXML, std::string_view AURL,
                                      std::string_view ASoapAction, std::string_view AMimeType,
                                      std::string_view AAuthorizationHeader, bool AValidateReturnCode) {
@@ -74,24 +100,19 @@
     FMimeType = AMimeType;
 
     std::string resposta;
-    bool falhou = false;
     try {
         HTTPMethod(temCorpo ? "POST" : "GET", AURL);
         resposta = FDataResp;
-        // Checked only when asked: 202 passes, while 204 or a redirect such as 302 counts as a
-        // failure.
-        falhou = AValidateReturnCode && (FpHTTPResultCode < 200 || FpHTTPResultCode > 202);
     } catch (const std::exception&) {
-        // The sender's codes and error description carry the cause.
-        resposta = FDataResp;
-        falhou = true;
+        // The text has the sender's codes and error description; the original exception goes along
+        // nested. This must be thrown inside the handler, where there is an exception to capture.
+        std::throw_with_nested(EZORiDFeException(TextoDaFalha(*this)));
     }
-    if (falhou) {
-        std::string texto = "Erro Interno: " + std::to_string(FpInternalErrorCode) +
-                            "\r\nErro HTTP: " + std::to_string(FpHTTPResultCode) + "\r\nURL: " + FURL;
-        texto += "\r\n" + GetLastErrorDesc();
-        texto += "\r\n" + resposta;
-        throw EZORiDFeException(texto);
+    // Checked only when asked: 202 passes, while 204 or a redirect such as 302 counts as a
+    // failure. No exception was caught on this path, so a plain one is thrown: a nested one would
+    // hold a null cause, and std::rethrow_if_nested would then terminate the program.
+    if (AValidateReturnCode && (FpHTTPResultCode < 200 || FpHTTPResultCode > 202)) {
+        throw EZORiDFeException(TextoDaFalha(*this));
     }
     return resposta;
 }
